The pixel probes in the record card tests accept input that they cannot answer. A count over a rectangle beside the painted picture comes back as zero, so a check that a colour is absent passes without looking at anything. A misspelt picture name silently means black, and a single probe may point outside the picture. Such a probe should fail its test and say what was wrong, while a rectangle that only partly overlaps the picture still counts the overlapping part. The tests should pin this down, because a probe that reads nothing proves nothing.

These tests judge a painted card by reading its pixels, so they are only as trustworthy as the three helpers that do the reading: ImageColor, Pixel and CountNear. Each of them has an input for which it has no real answer, and today none of them says so. That matters more here than in ordinary code, because a wrong answer from a helper can turn into a green test.

CountNear is the worst of the three. Its loops start at rect.Left and rect.Top and stop at whichever comes first, the end of the rectangle or the edge of the bitmap. If the rectangle lies wholly to the right of the picture or below it, no pixel is visited and the result is 0. For a check that wants a colour to be present, 0 is a failure and somebody looks into it. For a check that wants a colour to be absent, 0 is exactly the expected value.

Take a card painted 300 wide and 40 high and the rectangle from (300, 0) to (310, 40). At present the inner loop starts with x at 300, the test x < copy.Width() is false at once, and this repeats for all 40 rows. The count stays 0, so EXPECT_EQ(CountNear(...), 0) passes for any colour whatsoever. With the new code the right edge becomes the smaller of 310 and 300, which is 300 and equals the left edge. The helper therefore records a failure that names the rectangle and the picture size, and returns -1.

The left and top sides have a different gap. The loops begin at the rectangle's own corner without comparing it with zero, so a rectangle from (-10, -10) to (5, 5) makes the helper ask the canvas for pixels at negative coordinates. Of the 225 points in that rectangle only 25 belong to the picture. What the canvas answers for the other 200 is not something a test should depend on. Clamping left and top to 0 makes the helper visit exactly those 25 pixels.

I could be stricter and reject every rectangle that is not entirely inside the picture. I decide against that, because the present comment promises that a rectangle larger than the picture counts the part that exists. Callers may rely on that promise, and a partial overlap still reads real pixels. The line I draw is between reading something and reading nothing. Clipping on all four sides keeps the promise and applies it evenly, and only an empty result of the clipping is an error.

Testing the clipped edges with left >= right or top >= bottom also covers two malformed rectangles without extra code. One has no width or height, such as (5, 5) to (5, 20). The other is reversed, such as (20, 5) to (10, 8). TRect does not normalise its sides, so a swapped pair of arguments gives a negative width and nothing warns about it. Both give 0 today, and both should fail in the same way as a rectangle beside the picture.

Pixel passes its coordinates straight to the canvas of the copied bitmap. A point such as (300, 39) on the 300 by 40 picture is one column too far, which is an easy mistake with half-open bounds. I keep the copy in a local variable so that its width and height can be compared with the point first. Outside the picture, the helper reports the point together with the size, which is usually enough to see the mistake.

ImageColor returns 0 for a name that is not in kCardImages, and 0 is black. A misspelt name therefore turns the question "was this picture drawn here" into "is this pixel black", and that passes wherever black text or a black line happens to be. None of the registered squares is black, so 0 is never a legitimate answer from this function. An unknown name should be a recorded failure that quotes the name.

All three helpers return a value, so the ASSERT macros are not usable in them, because those need a function returning void. ADD_FAILURE works in any function and lets the test continue. It reports the helper's own line, however, and not the line of the caller. That is why the returned values matter too: -1 is not a possible count, so a check for zero also fails at its own line.

For colours the same role falls to one constant, kNoColor, with the value 0xFF000000. RGB masks each part to 8 bits and fills only the low three bytes, so no registered colour can equal it. If a test manages to combine an unknown name with a point outside the picture, the two values do compare equal. By then both helpers have already recorded their failures, so the test cannot pass.

The test that paints a tall card between two paints of a short one has a related weakness. It compares pixels(tall) with the earlier tallPainted, and two empty vectors would compare equal. An assertion that tallPainted is not empty closes that hole. I do not assert an exact size there, since the tall card's height comes from its wrapped text and this test is about leftovers from another card.

The new behaviour needs its own tests, otherwise nobody would notice if a helper went quiet again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. The header belongs to the test library already in use. The clamping uses std::min and std::max, so algorithm is included as well.

One test covers the picture table. Each name must give back its own colour, no colour may occur twice, and an unknown name must fail, including a known name in the wrong case. The uniqueness is worth checking because identification by a single pixel rests on it. The other test paints a 300 by 40 card and probes around its edges. The last pixel, (299, 39), must still be readable, while its neighbours at x 300 and y 40 must fail, as must coordinates of -1.

For the counts I use a tolerance of 255, which every 8-bit channel difference satisfies, so the result is simply the number of pixels visited. The whole picture must give 300 times 40, the rectangle from (290, 30) to (400, 100) must give 100, and the one from (-10, -10) to (5, 5) must give 25. These numbers do not depend on what the card draws. The existing probes should be unaffected as long as they overlap their pictures, which they probably all do, because they aim at drawn elements.

@@ -4,7 +4,8 @@
  * and a golden strip of cards. Each named picture a card draws is registered as a blank square of
  * its own colour, so a single pixel probe tells which picture was drawn. RecordCardTest creates
  * records in a model_test::DataSet and binds cards to them with SetCardRecord. Pixels are read
- * from a copy of the card's Images[1] bitmap. RecordClickTest additionally routes every
+ * from a copy of the card's Images[1] bitmap; a probe that reads none of it, or asks for a picture
+ * that is not registered, fails its test. RecordClickTest additionally routes every
  * main-window hook into a ClickRecorder through a static pointer, because the hooks take lambdas
  * without captures.
  */
@@ -31,8 +32,10 @@
 #include "view/image_table.h"
 #include "view/record_card.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -72,14 +75,20 @@
     {"imgCheckmarkBlue", 16, plat::RGB(0, 0, 220)},
 };
 
-// Looks up a picture's registered colour by exact name. An unknown name gives 0 (black).
+// What a probe gives when it has no colour to give. plat::RGB leaves the high byte clear, so no
+// registered colour equals it.
+constexpr plat::TColor kNoColor = 0xFF000000;
+
+// Looks up a picture's registered colour by exact name. An unknown name fails the test and gives
+// kNoColor.
 plat::TColor ImageColor(const char* name)
 {
     for (const CardImage& image : kCardImages) {
         if (std::string(image.name) == name)
             return image.color;
     }
-    return 0;
+    ADD_FAILURE() << "no card picture is registered as " << name;
+    return kNoColor;
 }
 
 // Takes the largest absolute difference over the three 8-bit channels. For example, 0x77CA90
@@ -168,17 +177,41 @@
         return copy;
     }
 
-    static plat::TColor Pixel(TNViewItem* card, int x, int y) { return PictureOf(card).Canvas().Pixel(x, y); }
-
-    // Pixels of the rectangle within `tolerance` of the colour.
+    // One pixel of the picture. A point outside it fails the test and gives kNoColor.
+    static plat::TColor Pixel(TNViewItem* card, int x, int y)
+    {
+        plat::TBitmap copy = PictureOf(card);
+        const int width = copy.Width();
+        const int height = copy.Height();
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return kNoColor;
+        }
+        return copy.Canvas().Pixel(x, y);
+    }
+
+    // Pixels of the rectangle within `tolerance` of the colour. A rectangle without any pixel of
+    // the picture fails the test and gives -1, so that it never passes for "colour not found".
     static int CountNear(TNViewItem* card, const plat::TRect& rect, plat::TColor color, int tolerance = 40)
     {
         plat::TBitmap copy = PictureOf(card);
+        const int width = copy.Width();
+        const int height = copy.Height();
+        // The rectangle is cut to the bitmap on all four sides, so one that reaches beyond the
+        // picture only counts the part that exists.
+        const int left = std::max(rect.Left, 0);
+        const int top = std::max(rect.Top, 0);
+        const int right = std::min(rect.Right, width);
+        const int bottom = std::min(rect.Bottom, height);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "rectangle (" << rect.Left << ", " << rect.Top << ") to (" << rect.Right << ", "
+                          << rect.Bottom << ") holds no pixel of the " << width << " x " << height << " picture";
+            return -1;
+        }
         int count = 0;
-        // The loops stop at the bitmap's edges, so a rectangle larger than the picture only counts
-        // the part that exists.
-        for (int y = rect.Top; y < rect.Bottom && y < copy.Height(); ++y) {
-            for (int x = rect.Left; x < rect.Right && x < copy.Width(); ++x)
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
                 count += ChannelDistance(copy.Canvas().Pixel(x, y), color) <= tolerance ? 1 : 0;
         }
         return count;
@@ -249,6 +282,53 @@
     EXPECT_EQ(WrapRecordText(font, forty, 0, 60, 16, &lines), 16) << "a plain card keeps sixteen";
 }
 
+TEST(CardImages, EachColourStandsForOnePicture)
+{
+    for (const CardImage& image : kCardImages) {
+        EXPECT_EQ(ImageColor(image.name), image.color) << image.name;
+        int sharing = 0;
+        for (const CardImage& other : kCardImages)
+            sharing += other.color == image.color ? 1 : 0;
+        EXPECT_EQ(sharing, 1) << image.name << " shares its colour";
+    }
+    // Names are compared exactly, so a wrong case is as unknown as a wrong name.
+    for (const char* name : {"imgNoSuchPicture", "imgsandclock24"}) {
+        plat::TColor color = 0;
+        EXPECT_NONFATAL_FAILURE(color = ImageColor(name), name);
+        EXPECT_EQ(color, kNoColor) << name;
+    }
+}
+
+TEST_F(RecordCardTest, AProbeThatReadsNothingFails)
+{
+    TNPIMRecord& record = NewRecord(5000, "A");
+    TNViewItem* card = MakeCard("card", record, 0, "A");
+    card->SetRecordColorCombination(9, false, true);
+    Paint(card, false, 40, 300);
+
+    // The last pixel is (299, 39); one step further on either side is outside.
+    EXPECT_EQ(Pixel(card, 299, 39), Background(9));
+    for (const plat::TPoint& point : {plat::TPoint{300, 39}, plat::TPoint{299, 40}, plat::TPoint{-1, 0},
+                                      plat::TPoint{0, -1}}) {
+        plat::TColor color = 0;
+        EXPECT_NONFATAL_FAILURE(color = Pixel(card, point.x, point.y), "is outside the 300 x 40 picture");
+        EXPECT_EQ(color, kNoColor) << point.x << "," << point.y;
+    }
+
+    // With a tolerance of 255 every pixel counts, so the result is the size of the part read.
+    EXPECT_EQ(CountNear(card, plat::Rect(0, 0, 300, 40), 0, 255), 300 * 40);
+    EXPECT_EQ(CountNear(card, plat::Rect(290, 30, 400, 100), 0, 255), 10 * 10) << "cut right and below";
+    EXPECT_EQ(CountNear(card, plat::Rect(-10, -10, 5, 5), 0, 255), 5 * 5) << "cut left and above";
+
+    // Right of, below and left of the picture, then an empty and a reversed rectangle inside it.
+    for (const plat::TRect& rect : {plat::Rect(300, 0, 310, 40), plat::Rect(0, 40, 300, 50), plat::Rect(-10, 0, 0, 40),
+                                    plat::Rect(5, 5, 5, 20), plat::Rect(20, 5, 10, 8)}) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = CountNear(card, rect, 0, 255), "holds no pixel of the 300 x 40 picture");
+        EXPECT_EQ(count, -1) << rect.Left << "," << rect.Top;
+    }
+}
+
 TEST_F(RecordCardTest, PaintProbes)
 {
     TNPIMRecord& record = NewRecord(5001, "Schůzka");
@@ -414,6 +494,7 @@
     // short card's repaint must match its first paint exactly.
     Paint(tall, false, 10, 300);
     const std::vector<plat::TColor> tallPainted = pixels(tall);
+    ASSERT_FALSE(tallPainted.empty()) << "two empty pictures would compare equal";
     Paint(small, false, 40, 300);
     EXPECT_EQ(pixels(small), smallAlone) << "the short card after the tall one";
     EXPECT_EQ(pixels(tall), tallPainted) << "the tall card after the short one was painted";
